When the POS database refuses a cache row, it can undo the whole transaction and not just that statement. The upload does not notice this today. The rows written earlier in the transaction are gone, yet they count as recorded, so new records can go to the store without their doubt mark, and confirmed records can lose their checksum. After such a refusal, every other row of the block must still end up committed, with just the refused row reported, and reported once. A timeout must still leave nothing written. Debug lines about refused cache rows may come after the block's reply lines.

The cache writer's `write` sends rows in statements of several rows. When such a statement is refused, it runs the same rows again one by one and calls `failed` for each row that is still refused. The caller opens the `SessionTransaction` before calling `write` and commits it afterwards. This rests on one assumption: a refused statement undoes only itself, and everything written before it in the transaction is still there.

That assumption does not always hold. A database may answer a refusal, such as a deadlock, by ending the transaction and undoing all of it. `SqlSession` already has a question for this, `transactionLost()`, but neither `write` nor its two callers ask it. After such a refusal, `write` simply goes on with the next row, which now runs outside the transaction the caller believes it has.

The consequence is worst in `rememberDoubt`. Its whole purpose is to commit the doubt marks before the call to the store, so that a lost answer cannot lead to a second copy of a record. Rows that were inserted and then undone never reach `unrecorded`, because nothing refused them individually. `leaveOut` therefore does not take them out, and they go to the store without a mark.

Take three new records A, B and C on a back end that takes one row per statement, where B's insert is refused and the transaction goes with it. Under the present lines, A is written, B is added to `unrecorded`, and C is written, probably in autocommit. The final `commit()` then either succeeds with nothing to commit or raises, depending on the driver. If it succeeds, only B is left out, and A is sent although its doubt row no longer exists.

`applyReplies` has the same gap with smaller stakes. Settled checksums written before the refusal vanish, while `unwritten` counts just the refused row and `m_confirmed` takes in the block. The settling UPDATE of a record whose doubt row was lost earlier matches no row at all, so the next run probably treats that record as new once more.

The smallest remedy would be to treat a lost transaction like a timeout and stop the pass. I decide against it, because one row that always triggers this would then block its table on every run. The existing contract for a refused row is that it alone stays as it was and the others are kept, and I want that contract to hold here too.

Keeping the others means writing them again, so the code that retries must know everything the transaction has done so far. At present it cannot: `applyReplies` calls `writeRows` whenever the statement kind changes, and each call to `write` sees only its own rows. I therefore collect the rows first, as a list of `Step` values that each hold a statement kind and its rows, and hand the whole list to one function, `commit`, which owns the transaction from beginning to end.

`commit` turns the steps into batches by the rules `write` uses now. A batch ends at the back end's row limit, or before a key it already contains, and renewals are skipped when the cache table keeps no resend times. It then runs the batches in order. A refused batch of several rows is replaced by one batch per row, and a refused single row is reported and dropped. If the transaction is still alive, work continues at the same position, which gives the row-by-row retry of today. If it was undone, a new transaction starts and the batches run again from the first.

With A, B and C at one row per statement, A is written, B is refused, `failed` is called for B, and the batches A and C run in a new transaction that commits. If the back end takes three rows per statement, the batch of three is refused first and split, and a second transaction starts. B is then refused alone, and a third transaction writes A and C. In both cases `unrecorded` holds just B, so B is the record left out of the block.

The loop ends, because each refusal either splits a batch of several rows into single rows or removes a row for good, and neither can go on forever. The cost is repeated work: several rows that each undo the transaction make the rows before them run again each time. I accept that, since such refusals should be rare, and committing row by row would break the rule that a timeout leaves nothing written. Dropping a refused row also means it is reported once, however often the batches start over.

A timeout keeps its meaning. `commit` returns the error, the local `SessionTransaction` is destroyed without a commit, and both callers go on to `cacheWriteTimedOut` as they do now. Replacing the transaction uses `emplace` on a `std::optional`, which destroys the old object before it constructs the new one, so two are never open together. The destructor then rolls back a transaction the database has already ended. It probably tolerates that, because it also has to cope with a dead connection, but this still has to be checked.

If the connection itself is gone, `beginTransaction` may raise on the second attempt. That exception leaves `commit` and reaches the handlers in `UploadData`, which probably log it as a database failure, much as they would for a failing commit. I see no need to handle it separately in the writer.

Two side effects follow from reading all the replies before writing. In a block that mixes removals with other changes, the `Failed to Execute` debug lines now come after all the `QUERY FAILED` lines, where today they can fall between them. Also, `m_refused` is already counted if the transaction cannot be opened, which is right, since the store did refuse those records. In return, the transaction no longer stays open while the replies are read and the progress bar moves.

A test should use a trigger that rolls back the transaction for one key, placed in the middle of the block. For the doubt marks, it should check that the neighbouring rows exist, that just the refused key is missing from the request, and that it is reported once. For the settling step, it should check that the neighbours carry their checksums. Both checks should run with one row per statement and with several, and a refusal that leaves the transaction alive should behave as before.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <map>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace qmx {
@@ -69,8 +68,9 @@
 // The cache statements of one table. Rows go in statements of up to the back end's rows per
 // statement (a block in one, as a rule), each text prepared on first use; a statement that
 // fails is run again row by row, so that only the row that cannot be written stays as it was and
-// the others are kept. A statement that timed out (on a lock another program holds) ends the
-// write: every row after it would wait as long again.
+// the others are kept, also where its refusal made the database undo the whole transaction. A
+// statement that timed out (on a lock another program holds) ends the write with nothing kept:
+// every row after it would wait as long again.
 class BlockUploader::CacheWriter {
 public:
     enum class Statement {
@@ -82,8 +82,15 @@
     // A row that could not be written, with the database's error.
     using Failed = std::function<void(const CacheRow& row, const QString& error)>;
 
-    CacheWriter(db::Connection& connection, const TQuillSyncDAOBase& dao, BlockTable table)
+    // Rows that take the same statement.
+    struct Step {
+        Statement statement;
+        QList<CacheRow> rows;
+    };
+
+    CacheWriter(db::Connection& connection, SqlSession& session, const TQuillSyncDAOBase& dao, BlockTable table)
         : m_connection(connection),
+          m_session(session),
           m_table(std::move(table)),
           m_cacheTable(dao.escapeTableName(m_table.cacheTable)),
           m_doubtUntil(dao.escapeColumnName(kDoubtUntilColumn)),
@@ -96,54 +103,79 @@
 
     const BlockTable& table() const { return m_table; }
 
-    // The error of the statement that timed out, when one did; the rows from it on are not written.
-    std::optional<QString> write(Statement statement, const QList<CacheRow>& rows, const Failed& failed)
+    // Writes the steps in their order in one transaction and commits it; a row the database
+    // refuses is reported once and left out. Where a refusal made the database undo the
+    // transaction, the rows written before it are gone too, and the batches run again from the
+    // first in a new transaction. That ends: each refusal splits a batch or drops a row.
+    // The error of the statement that timed out, when one did: nothing is written then.
+    std::optional<QString> commit(const QList<Step>& steps, const Failed& failed)
     {
-        if (statement == Statement::RenewDoubt && !m_table.resendTimes)
-            return std::nullopt;
-        const int rowsPerStatement = statement == Statement::Settle ? m_rowsPerUpdate : m_rowsPerStatement;
-        qsizetype first = 0;
-        while (first < rows.size()) {
-            // A key met twice goes in the next statement: rows written one after the other
-            // leave the last one's values, a CASE over the keys would take the first's and an
-            // UPDATE from rows any one of them.
-            QSet<QString> keys;
-            qsizetype end = first;
-            while (end < rows.size() && end - first < rowsPerStatement && !keys.contains(rows[end].key)) {
-                if (rowsPerStatement > 1)
-                    keys.insert(rows[end].key);
-                ++end;
+        QList<Step> batches = batchesOf(steps);
+        std::optional<SessionTransaction> transaction(std::in_place, m_session);
+        qsizetype next = 0;
+        while (next < batches.size()) {
+            QString error;
+            const Outcome outcome = execute(batches[next], &error);
+            if (outcome == Outcome::Written) {
+                ++next;
+                continue;
             }
-            const std::span<const CacheRow> chunk(rows.constData() + first, size_t(end - first));
-            first = end;
-            QString error;
-            if (chunk.size() > 1) {
-                const Outcome outcome = execute(statement, chunk, &error);
-                if (outcome == Outcome::Written)
-                    continue;
-                if (outcome == Outcome::TimedOut)
-                    return error;
+            if (outcome == Outcome::TimedOut)
+                return error;
+            // Asked before anything else runs on the session.
+            const bool undone = m_session.transactionLost();
+            const Step refused = batches.takeAt(next);
+            if (refused.rows.size() == 1) {
+                failed(refused.rows.first(), error);
+            } else {
+                // One by one, so that the row that cannot be written shows.
+                for (qsizetype i = 0; i < refused.rows.size(); ++i)
+                    batches.insert(next + i, Step{refused.statement, {refused.rows[i]}});
             }
-            for (const CacheRow& row : chunk) {
-                const Outcome outcome = execute(statement, {&row, 1}, &error);
-                if (outcome == Outcome::TimedOut)
-                    return error;
-                if (outcome == Outcome::Refused)
-                    failed(row, error);
+            if (undone) {
+                // Ends the old transaction before the new one begins.
+                transaction.emplace(m_session);
+                next = 0;
             }
         }
+        transaction->commit();
         return std::nullopt;
     }
 
 private:
     enum class Outcome { Written, Refused, TimedOut };
 
-    Outcome execute(Statement statement, std::span<const CacheRow> rows, QString* error)
+    // The steps cut into the rows of one statement each.
+    QList<Step> batchesOf(const QList<Step>& steps) const
     {
-        std::optional<db::PreparedStatement>& prepared = m_statements[{statement, rows.size()}];
+        QList<Step> batches;
+        for (const Step& step : steps) {
+            if (step.statement == Statement::RenewDoubt && !m_table.resendTimes)
+                continue;
+            const int rowsPerStatement = step.statement == Statement::Settle ? m_rowsPerUpdate : m_rowsPerStatement;
+            // The keys of the batch being filled. A key met twice goes in the next statement:
+            // rows written one after the other leave the last one's values, a CASE over the keys
+            // would take the first's and an UPDATE from rows any one of them.
+            QSet<QString> keys;
+            for (const CacheRow& row : step.rows) {
+                if (keys.isEmpty() || keys.size() >= rowsPerStatement || keys.contains(row.key)) {
+                    batches.append(Step{step.statement, {}});
+                    keys.clear();
+                }
+                keys.insert(row.key);
+                batches.last().rows.append(row);
+            }
+        }
+        return batches;
+    }
+
+    Outcome execute(const Step& batch, QString* error)
+    {
+        const size_t rows = size_t(batch.rows.size());
+        std::optional<db::PreparedStatement>& prepared = m_statements[{batch.statement, rows}];
         if (!prepared)
-            prepared.emplace(m_connection, text(statement, rows.size()));
-        if (prepared->tryExecute(values(statement, rows), error))
+            prepared.emplace(m_connection, text(batch.statement, rows));
+        if (prepared->tryExecute(values(batch.statement, batch.rows), error))
             return Outcome::Written;
         return prepared->timedOut() ? Outcome::TimedOut : Outcome::Refused;
     }
@@ -188,7 +220,7 @@
     }
 
     // The values for text(statement, rows.size()), in the order of its places.
-    QVariantList values(Statement statement, std::span<const CacheRow> rows) const
+    QVariantList values(Statement statement, const QList<CacheRow>& rows) const
     {
         QVariantList values;
         const auto keys = [&] {
@@ -247,6 +279,7 @@
     }
 
     db::Connection& m_connection;
+    SqlSession& m_session;
     const BlockTable m_table;
     const QString m_cacheTable;
     const QString m_doubtUntil;
@@ -319,7 +352,7 @@
 BlockUploader::CacheWriter& BlockUploader::cacheWriter(const BlockTable& table)
 {
     if (!m_cacheWriter || m_cacheWriter->table() != table)
-        m_cacheWriter = std::make_unique<CacheWriter>(m_connection, m_dao, table);
+        m_cacheWriter = std::make_unique<CacheWriter>(m_connection, m_session, m_dao, table);
     return *m_cacheWriter;
 }
 
@@ -448,21 +481,18 @@
     if (inserts.isEmpty() && renewals.isEmpty())
         return true;
     // Committed before the call, so that a call that never returns is covered too.
-    CacheWriter& writer = cacheWriter(table);
     QList<std::pair<QString, QString>> unrecorded;
     const CacheWriter::Failed failed = [&](const CacheRow& row, const QString& error) {
         unrecorded.append({row.key, error});
     };
-    SessionTransaction transaction(m_session);
-    std::optional<QString> timedOut = writer.write(CacheWriter::Statement::MarkInDoubt, inserts, failed);
-    if (!timedOut)
-        timedOut = writer.write(CacheWriter::Statement::RenewDoubt, renewals, failed);
+    const QList<CacheWriter::Step> steps{CacheWriter::Step{CacheWriter::Statement::MarkInDoubt, inserts},
+                                         CacheWriter::Step{CacheWriter::Statement::RenewDoubt, renewals}};
+    const std::optional<QString> timedOut = cacheWriter(table).commit(steps, failed);
     if (timedOut) {
         // Rolled back: the block's records stand as they were.
         cacheWriteTimedOut(QStringLiteral("UploadData(") + table.name + QLatin1Char(')'), *timedOut);
         return false;
     }
-    transaction.commit();
     leaveOut(table, unrecorded);
     return true;
 }
@@ -535,26 +565,11 @@
                                 const QList<CacheChange>& cacheChanges, const ItemAryElement& replies)
 {
     int successes = 0;
-    int unwritten = 0;
     ConfirmedRecords confirmed;
-    std::optional<QString> timedOut;
-    CacheWriter& writer = cacheWriter(table);
-    const CacheWriter::Failed failed = [&](const CacheRow&, const QString& error) {
-        ++unwritten;
-        m_cacheWriteFailed = true;
-        m_run.Debug(QStringLiteral("Failed to Execute: ") + error);
-        m_run.SetErrorMessage(QStringLiteral("Caught exception while performing %1 cache segment update").arg(table.name));
-    };
-    // The rows of one statement kind in reply order; a change of kind writes those before it.
-    QList<CacheRow> rows;
-    QList<CacheRow> answered;
-    CacheWriter::Statement statement = CacheWriter::Statement::Settle;
-    const auto writeRows = [&] {
-        if (!timedOut)
-            timedOut = writer.write(statement, rows, failed);
-        rows.clear();
-    };
-    SessionTransaction transaction(m_session);
+    // The rows in reply order; a change of statement kind starts the next step. They are written
+    // once every reply is read, so that the writer can write them all again when it must.
+    QList<CacheWriter::Step> steps;
+    CacheWriter::Step answered{CacheWriter::Statement::RenewDoubt, {}};
     for (int i = 0; i < replies.Count(); ++i) {
         m_run.IncrementCurrent(1);
         const Reply reply = replyOf(replies.Items(i));
@@ -569,7 +584,7 @@
             // The store has answered: the call no longer runs there, so the record goes again
             // on the next run without waiting for it.
             if (goesInDoubt(i))
-                answered.append({m_block.KeyArray.Items(i), {}, {}, 0});
+                answered.rows.append({m_block.KeyArray.Items(i), {}, {}, 0});
             continue;
         }
         ++successes;
@@ -582,27 +597,31 @@
             ++confirmed.added;
         else
             ++confirmed.updated;
-        const CacheWriter::Statement kind =
+        const CacheWriter::Statement statement =
             change.kind == CacheChange::Kind::Remove ? CacheWriter::Statement::Remove : CacheWriter::Statement::Settle;
-        if (kind != statement)
-            writeRows();
-        statement = kind;
+        if (steps.isEmpty() || steps.last().statement != statement)
+            steps.append(CacheWriter::Step{statement, {}});
         // A record the store already had keeps the resend mark instead of its checksum.
-        rows.append({m_block.KeyArray.Items(i),
-                     reply == Reply::AlreadyThere ? resendChecksum(table.dateChecksum) : QVariant(change.checksum),
-                     change.pictureStates});
-    }
-    writeRows();
-    statement = CacheWriter::Statement::RenewDoubt;
-    rows = answered;
-    writeRows();
+        steps.last().rows.append(
+            {m_block.KeyArray.Items(i),
+             reply == Reply::AlreadyThere ? resendChecksum(table.dateChecksum) : QVariant(change.checksum),
+             change.pictureStates});
+    }
+    steps.append(answered);
+    int unwritten = 0;
+    const CacheWriter::Failed failed = [&](const CacheRow&, const QString& error) {
+        ++unwritten;
+        m_cacheWriteFailed = true;
+        m_run.Debug(QStringLiteral("Failed to Execute: ") + error);
+        m_run.SetErrorMessage(QStringLiteral("Caught exception while performing %1 cache segment update").arg(table.name));
+    };
+    const std::optional<QString> timedOut = cacheWriter(table).commit(steps, failed);
     if (timedOut) {
         // Rolled back: the block's records stand as they were (new ones in doubt), so the next
         // run settles them.
         cacheWriteTimedOut(curProc, *timedOut);
         return successes;
     }
-    transaction.commit();
     m_confirmed += confirmed;
     if (unwritten > 0)
         m_run.UpdateStatus(TUpdateLabelType::usMainLabel,
